The transfer fuzz target runs the lazy builds and then throws the result away. Nobody looks at the colours of a part or its sub-shapes, and the drawing that the transfer makes is never opened. A damaged file that leaves a bad appearance, layer name or drawing element in the model therefore passes unnoticed, although any real client would trip over it.

After a successful transfer, the target should also read back the colours of every part it reaches and of that part's B-rep sub-shapes, and the drawing's layers, their elements and its sheets. Inputs that yield no drawing must still run cleanly.

The target's opening comment promises the whole pipeline from bytes: the read, the transfer with the drawing, and the build of every part's representation. It keeps that promise, but goes no further than those builds. In `VisitPart` the results of `brep.Get()` and `poly.Get()` are discarded, and after `model.Accept(builder)` nothing else in that block uses the model. The fuzzer can find crashes in producing the data, but hardly any in consuming it.

That matters because a transfer can succeed and still leave something broken behind. A name taken from damaged bytes, or an appearance attached to the wrong sub-shape, does no harm until someone asks for it. A viewer or exporter asks straight away. A sanitizer build can only report a bad access that actually happens, so the target has to perform the reads a client would.

Take a part with one box body where a single face is red. Under the present lines the body list is built and dropped, and the face's colour is never looked up. With the new lines every distinct sub-shape of the box is visited, which is probably 34 shapes: one solid, one shell, six faces, six wires, twelve edges and eight vertices. Each gets an `Appearance` call. The red face yields a colour of 1, 0, 0, and the other shapes yield null appearances, at which `ReadBackAppearance` returns at once. The part's own appearance is read the same way, before its representations are requested.

The second example is a drawing with one layer whose name contains a lone surrogate, holding three elements. Today neither the layer nor the elements are touched once the transfer returns. With the change the name goes through `ToUTF8`, which is documented to turn the surrogate into U+FFFD, the layer's colour is read, and each of the three elements is asked for its type and its number of attributes. `TypeId` is the useful call here, because it has to reach the element's shared object to learn its kind, so a corrupt object behind a handle should show up.

For the sub-shapes I could call `Appearance` directly inside the visitor's `Visit`. The interface does not say whether a representation may be queried while its own `Accept` is still running, and a fuzz target should not rest on an assumption like that, since a hang or a false crash would waste everyone's time. So `CollectSubshapes` only copies the shapes into a vector, and the look-ups happen after `Accept` has returned. A copied shape is a light Open CASCADE handle, so the extra memory is modest for inputs of fuzzing size.

Reading only the bodies from `Get()` would be shorter, but an appearance can sit on any sub-shape, and a colour on a single face is exactly the case that a body-level look-up misses. I keep the existing `brep.Get()` call as well, because building the body list is a path of its own that the target already exercises, and I don't want to lose it.

A null drawing needs care. `ModelData_Model::Drawing()` returns a null handle when the reader made none, and the declarations of `Layers()` and `Sheets()` do not promise anything for that case. `ReadBackDrawing` therefore returns early on a null drawing. The same caution applies to appearances, where null is the normal answer for a shape that has no colour of its own. Neither situation is a defect, so neither should abort the process.

I deliberately add no assertions about the values. It is tempting to abort when a colour component leaves the range 0 to 1 or when a sheet has a negative width, but I don't know that the transfer guarantees either for damaged input, and a guessed invariant would only yield false findings. The target's contract stays what it is: any input may be rejected or accepted, and none may crash or hang.

The cost is more work per accepted input, growing with the number of sub-shapes and drawing elements. Inputs that fail to transfer pay nothing, because the read-back sits inside the `reader.Transfer(model)` branch. A part placed several times is still handled once, since the `mySeen` check returns before any of the new reads. The opening comment and the comment on `BuildEveryPart` both have to mention the reading, or they would understate what the target does.

To check this I would replay a few seed drawings through the target under the address sanitizer: one with a coloured solid, one with several layers and a sheet, and one whose transfer gives no drawing. Each should finish without a report. A coverage run should then show `ToColor`, the sub-shape visit and the layer loop being reached, and that is the real evidence that the seeds exercise the new reads.

@@ -1,15 +1,20 @@
 // The whole pipeline from bytes: the read, the transfer into the SDK's model
-// with the drawing, and the build of every part's representation.
+// with the drawing, the build of every part's representation, and a read-back
+// of the colours and the drawing that came out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <BaseError_UnsupportedVersion.hxx>
+#include <ModelData_Appearance.hxx>
 #include <ModelData_Assembly.hxx>
 #include <ModelData_BRepRepresentation.hxx>
+#include <ModelData_Color.hxx>
+#include <ModelData_Drawing.hxx>
 #include <ModelData_Model.hxx>
 #include <ModelData_Part.hxx>
 #include <ModelData_PolyRepresentation.hxx>
@@ -22,8 +27,52 @@
 using namespace morva;
 using namespace morva::internal;
 
+// Reads the colour of an appearance; most shapes have none of their own.
+void ReadBackAppearance(const ModelData_Appearance& appearance)
+{
+    if (appearance.IsNull()) {
+        return;
+    }
+    ModelData_Color color;
+    appearance.ToColor(color);
+}
+
+// Reads the layers with their elements, and the sheets, of a drawing.
+void ReadBackDrawing(const ModelData_Drawing& drawing)
+{
+    if (drawing.IsNull()) {
+        return;
+    }
+    for (const ModelData_DrawingLayer& layer : drawing.Layers()) {
+        layer.Name().ToUTF8();
+        ReadBackAppearance(layer.Appearance());
+        for (const ModelData_DrawingElement& element : layer.Elements()) {
+            element.TypeId();
+            element.NumberOfAttributes();
+        }
+    }
+    for (const ModelData_DrawingSheet& sheet : drawing.Sheets()) {
+        sheet.Name().ToUTF8();
+        sheet.Width();
+        sheet.Height();
+    }
+}
+
+// Keeps the sub-shapes it is shown, so that the representation is asked
+// about them only after its walk has ended.
+class CollectSubshapes : public ModelData_BRepRepresentation::SubshapeVisitor
+{
+public:
+    void Visit(const ModelData_Shape& shape) override { myShapes.push_back(shape); }
+
+    const std::vector<ModelData_Shape>& Shapes() const noexcept { return myShapes; }
+
+private:
+    std::vector<ModelData_Shape> myShapes;
+};
+
 // Asks every part once for both of its representations, which runs the
-// lazy builds.
+// lazy builds, and reads the colours of the part and of its sub-shapes.
 class BuildEveryPart : public ModelData_Model::VoidElementVisitor
 {
 public:
@@ -37,8 +86,14 @@
         if (!mySeen.insert(part.Impl()).second) {
             return;
         }
+        ReadBackAppearance(part.Appearance());
         if (const ModelData_BRepRepresentation brep = part.BRepRepresentation(); !brep.IsNull()) {
             brep.Get();
+            CollectSubshapes subshapes;
+            brep.Accept(subshapes);
+            for (const ModelData_Shape& shape : subshapes.Shapes()) {
+                ReadBackAppearance(brep.Appearance(shape));
+            }
         }
         if (const ModelData_PolyRepresentation poly = part.PolyRepresentation(); !poly.IsNull()) {
             poly.Get();
@@ -97,6 +152,7 @@
     if (reader.Transfer(model)) {
         BuildEveryPart builder;
         model.Accept(builder);
+        ReadBackDrawing(model.Drawing());
     }
     return 0;
 }
